The undo record expiry tests barely test the age limit. Both expiry tests pass a limit of 30 days, and the finished record that expires is about 26 years old, so a wrong day count would go unnoticed. Nothing checks that a record protected by its unfinished run expires once that run's journal is gone.

Please cover records weeks or months old under several limits, showing that the limit decides which ones go and that the log names that limit. Also cover the protected record after its journal disappears. The existing checks must stay.

The first expiry test fixes the moment at midnight local time on 1 January 2026 and calls `expireUndoRecords` with a limit of 30. It then expects `20000101-000000` to be gone, and `20000102-000000` and `20991231-000000` to remain. The call and its checks are sound, but the records lie so far from the cutoff that they say little about how the limit is applied. The test with the linked undo folder also passes 30, and there the point is that nothing may be removed at all.

With the present values, the record `20000101-000000` is 9497 days old at the chosen moment, and the record of 2099 lies in the future. A version of expiry that compared against a fixed 365 days and only printed the number it was given would still remove the first record and keep the last. The expected text, "Removed the undo record 20000101-000000, older than 30 days", would still match as well. So the present checks hold for a cutoff almost anywhere between the two dates, and that is the gap I want to close.

The second gap is the protection of unfinished runs. The test shows that a `journal.txt` in the record keeps it, but it never shows that the journal is the reason it stays. An expiry that skipped `20000102-000000` for some other reason would pass too. The declared contract is that records older than the limit go, except those of an unfinished run, and the journal of a finished run is removed. A record whose journal has disappeared therefore has to expire like any other.

For the limit I use three finished records, `20251015-120000`, `20251115-120000` and `20251220-120000`, against the same moment in 2026. Their ages are about 77, 46 and 11 days. With a limit of 90 the log has to be empty and the October record has to exist. With 60, October goes and November stays. With 30, November goes and December stays. The fixed 365-day version from above would fail at the second step, because it would remove nothing at 60 and the log would be empty instead of naming `20251015-120000`.

I run the three limits one after another on the same folder, from the loosest to the tightest. Separate folders for each limit would repeat the setup and lose something useful: in this order the November record is seen to survive 60 and then to go at 30, with nothing changed but the limit. Each step also removes at most one record, so the expected log has at most one line and the test does not depend on the order in which several removals would be reported.

I deliberately do not test a record that is exactly as old as the limit. The contract says older than so many days, but whether a record at the exact second counts is a detail I would have to check in the implementation, and a change of daylight saving time between the record and the cutoff can shift the difference by an hour. The records start at noon while the cutoff falls at midnight, and the nearest pair, 77 days against 90, is still about twelve days apart. An hour more or less therefore cannot change any result in any time zone.

For the protected record I continue the first test instead of writing another. After its present checks, `20000102-000000` is still there with its journal, which is exactly the state I need. I remove only `journal.txt`, expire again with the same limit and moment, and expect one line naming `20000102-000000` and the folder to be gone. The age, the limit and the moment are the same as in the first call, so the missing journal is the only thing that can explain the different result. The 2099 record is still in the folder during that second call, and the single expected log line also rules out its removal.

These cases need several more expiry calls, and each call today takes a log vector, a lambda and, in the first test, a hand-filled `std::tm`. Copying that five times would bury the limits that matter. I put the call into a fixture method `expire`, which takes the limit and the moment and returns the log lines, and the date into `newYear2026`. The explanation of `tm_mon` and `tm_isdst` moves along with the date. The linked-folder test uses `expire` as well and still passes `std::time(nullptr)`, so its moment and its limit remain what they are.

I considered giving `expire` default arguments for the limit and the moment, but I leave both explicit. The limit is the subject of the new test, and a reader should find it next to the expected message. The moment differs between the linked-folder test and the other calls, so a default would hide a real difference. Since the fixture now names `std::time_t` and `std::tm` itself, I include `<ctime>` directly rather than rely on another header for it.

What the tests should pin down is the pair of log text and folder state. The log alone would accept a removal that is reported but not carried out, and the folder alone would accept a silent one. For the limit of 90 I therefore check both that the log is empty, with `IsEmpty`, and that the oldest of the three records exists. Only the tests change here, and the new expectations rest on the declared contract and on the message format that the first test already expects.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "clean/restore.h"
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Lines = std::vector<std::string>;
 
 class UndoRecordTest : public CleanFixture {
@@ -21,6 +23,24 @@
     // The Windows path of the undo folder, mapped by env.host to the folder on the host where the
     // tests create records and check for them.
     fs::path undoFolder() const { return env.host("C:\\Program Files\\Velmora\\Undo"); }
+
+    // Expires the records older than `days` days at `now`; returns the lines it logged.
+    Lines expire(int days, std::time_t now) const {
+        Lines log;
+        expireUndoRecords(undoFolder(), days, now,
+                          [&](const std::string& line) { log.push_back(line); });
+        return log;
+    }
+
+    // Midnight local time on 1 January 2026: tm_mon stays 0, and tm_isdst -1 lets mktime decide
+    // whether daylight saving applies.
+    static std::time_t newYear2026() {
+        std::tm tm{};
+        tm.tm_year = 2026 - 1900;
+        tm.tm_mday = 1;
+        tm.tm_isdst = -1;
+        return std::mktime(&tm);
+    }
 };
 
 // Records are named by their start time. With a 30-day limit counted back from 1 January 2026, the
@@ -33,19 +53,37 @@
     // A journal.txt beside undo.txt marks this record's run as unfinished, which protects it from
     // expiry whatever its age.
     writeHostFile(undoFolder() / "20000102-000000" / "journal.txt", "");
-    Lines log;
-    // tm_mon stays 0 and tm_mday is 1, giving midnight local time on 1 January 2026; tm_isdst -1
-    // lets mktime decide whether daylight saving applies.
-    std::tm tm{};
-    tm.tm_year = 2026 - 1900;
-    tm.tm_mday = 1;
-    tm.tm_isdst = -1;
-    expireUndoRecords(undoFolder(), 30, std::mktime(&tm),
-                      [&](const std::string& line) { log.push_back(line); });
+    const Lines log = expire(30, newYear2026());
     EXPECT_FALSE(fs::exists(undoFolder() / "20000101-000000"));
     EXPECT_TRUE(fs::exists(undoFolder() / "20000102-000000"));
     EXPECT_TRUE(fs::exists(undoFolder() / "20991231-000000"));
     EXPECT_THAT(log, ElementsAre("Removed the undo record 20000101-000000, older than 30 days"));
+    // The journal alone protected the second record: without it the same limit removes it.
+    fs::remove(undoFolder() / "20000102-000000" / "journal.txt");
+    EXPECT_THAT(expire(30, newYear2026()),
+                ElementsAre("Removed the undo record 20000102-000000, older than 30 days"));
+    EXPECT_FALSE(fs::exists(undoFolder() / "20000102-000000"));
+}
+
+// The same records at the same moment under tighter and tighter limits. On 1 January 2026 they are
+// about 77, 46 and 11 days old, each days away from every limit used.
+TEST_F(UndoRecordTest, TheLimitDecidesWhichRecordsExpire) {
+    const fs::path october = undoFolder() / "20251015-120000";
+    const fs::path november = undoFolder() / "20251115-120000";
+    const fs::path december = undoFolder() / "20251220-120000";
+    for (const fs::path& record : {october, november, december}) {
+        writeHostFile(record / "undo.txt", "");
+    }
+    EXPECT_THAT(expire(90, newYear2026()), IsEmpty());
+    EXPECT_TRUE(fs::exists(october));
+    EXPECT_THAT(expire(60, newYear2026()),
+                ElementsAre("Removed the undo record 20251015-120000, older than 60 days"));
+    EXPECT_FALSE(fs::exists(october));
+    EXPECT_TRUE(fs::exists(november));
+    EXPECT_THAT(expire(30, newYear2026()),
+                ElementsAre("Removed the undo record 20251115-120000, older than 30 days"));
+    EXPECT_FALSE(fs::exists(november));
+    EXPECT_TRUE(fs::exists(december));
 }
 
 // A run finished after a stop tries its steps again: each keeps what its first try kept,
@@ -84,9 +122,7 @@
     writeHostFile(elsewhere / "20000101-000000" / "keep.txt", "not a record");
     fs::create_directories(undoFolder().parent_path());
     fs::create_directory_symlink(elsewhere, undoFolder());
-    Lines log;
-    expireUndoRecords(undoFolder(), 30, std::time(nullptr),
-                      [&](const std::string& line) { log.push_back(line); });
+    const Lines log = expire(30, std::time(nullptr));
     EXPECT_TRUE(fs::exists(elsewhere / "20000101-000000" / "keep.txt"));
     EXPECT_THAT(log, ElementsAre(::testing::HasSubstr("no old undo records were removed")));
 }
